Comment lines placed directly above a section header, after a blank line, describe the section below them, but writes to the section before treat them as its own. Adding a new key to that earlier section puts the key between the comment and the header it describes. Erasing the earlier section deletes the comment, although the section it describes stays. People annotate their settings files by hand, so such comments should remain directly above their header in both cases. After an erase they should still be set off by a blank line from any text before them.

The problem comes from how the lines are owned. A section's `lines` probably run up to the next header, so a comment written just above `[B]` is stored at the end of the section before it. For lookups that is harmless, because a comment is not a setting. It matters in the two operations that use the end of a section: `writeString`, when it places a new key, and `eraseSection`, when it drops whole sections.

In `writeString`, `at` starts at `target->lines.size()` and moves back only over blank lines. Take the file lines `[A]`, `a=1`, an empty line, `; about B`, `[B]`, and write key `b` with value `2` to `A`. Section `A` holds three lines, the last one is not blank, so `at` stays 3 and `b=2` lands between `; about B` and `[B]`. The existing comment there says the separating blank line should stay in place, and in this layout the key ends up on the wrong side of it. When `at` starts at the first introducing comment instead, it begins at 2, steps back over the blank line to 1, and `b=2` goes directly after `a=1`.

`eraseSection` loses text instead of misplacing it. `removeIf` drops the matching `Section` objects with everything in them. With `[Z]`, `z=1`, `[A]`, `a=1`, an empty line, `; about B`, `[B]`, `b=1`, erasing `A` today leaves `[Z]`, `z=1`, `[B]`, `b=1`, and the note about `B` is gone. I want the result to be `[Z]`, `z=1`, an empty line, `; about B`, `[B]`, `b=1`.

I need a rule for which comments count as an introduction, and I want it narrow. The run of `;` lines must reach the end of the section and must have a blank line right before it. A comment directly under a setting, with no blank line between, more likely belongs to that setting, so it keeps its current treatment. The same goes for a section holding nothing but comments, where the run reaches the start and no blank line precedes it. A commented-out setting such as `;b=2` after a blank line also matches, which seems acceptable because erasing then keeps a line rather than losing one.

The alternative is to store these comments with the section they introduce when the file is parsed. That would need a new member in `Section`, which lives in the header, and the code that writes the file back would have to follow. Finding the run only where it matters leaves the stored form alone. The helper takes `const auto &` because `Line` is a private type of `IniFile`, and a function outside the class cannot name it.

For the erase I replace `removeIf` with a loop that builds the list of kept sections and holds the comments found at the end of an erased one. When the next section is kept, the held comments go to the end of the section kept before it, or to the preamble if there is none. When the next section is erased too, its introduction is replaced by whatever that section ends with, so a comment about a removed duplicate does not linger. Comments at the end of the file's last section introduce nothing, so they go with the section, and `writeString` does not apply the rule to the last section either.

The blank line needs care. If the text before does not end in one, I add it; otherwise the moved comments would look like part of the earlier section, and a later write would no longer recognise them as an introduction. At the very start of the file no blank line is needed. The moved lines carry no key, so key positions in the section receiving them do not shift. The section index still has to be rebuilt, as it is now.

Erasing a name that is absent must still succeed without writing, and an existing test erases a section called `Missing` and expects true. I check that with `findSection` before building anything. New tests should pin both examples above line by line, an erase of the file's first section with and without a preamble, two adjacent sections of the same name, and a comment directly under a setting, which should still be erased with its section.

@@ -5,7 +5,8 @@
  * last loaded. Each write loads the file afresh, edits a private copy whose lists detach from the
  * shared one, and rewrites the whole file through a temporary file. remember then puts that copy
  * into the cache and m_content, and lookups go through indexes holding the first section or key of
- * each lowercased name.
+ * each lowercased name. Comments right above a header are stored with the section before it;
+ * writeString and eraseSection find them with introStart and keep them above that header.
  */
 #include "asciitext.h"
 #include "inifile.h"
@@ -48,6 +49,17 @@
 QString trimmed(QStringView s)
 {
     return trimmedView(s).toString();
+}
+
+// Comments at the end of a section's lines, set off by a blank line, introduce the section that
+// follows. Gives the position of the first of them, or the number of lines when there are none.
+qsizetype introStart(const auto &lines)
+{
+    qsizetype at = lines.size();
+    while (at > 0 && trimmedView(lines[at - 1].text).startsWith(u';'))
+        --at;
+    // Without the blank line the comments belong to the section they are stored in.
+    return at > 0 && trimmedView(lines[at - 1].text).isEmpty() ? at : lines.size();
 }
 
 bool hasLineBreak(QStringView s)
@@ -563,8 +575,9 @@
         line.value = trimmed(value);
     } else {
         // After the section's last non-blank line, so the blank line that
-        // separates it from the next section stays in place.
-        qsizetype at = target->lines.size();
+        // separates it from the next section stays in place, as do the
+        // comments that introduce that section.
+        qsizetype at = target == &content.sections.constLast() ? target->lines.size() : introStart(target->lines);
         // With lines "a=1", "", "" the loop stops after "a=1", so the new key goes between it and
         // the two blank lines.
         while (at > 0 && trimmedView(target->lines[at - 1].text).isEmpty())
@@ -598,14 +611,38 @@
     if (!ok)
         return false;
     Content content = *current;
-    const QStringView name = trimmedView(section);
-    // Removes every section of that name, not just the first one that lookups find.
-    const qsizetype removed = content.sections.removeIf([name](const Section &s) { return asciiEqualsIgnoreCase(s.name, name); });
-    if (removed == 0) {
+    if (!findSection(*current, section)) {
         // Nothing to erase: m_content still takes the fresh load, and no write happens.
         m_content = current;
         return true;
     }
+    const QStringView name = trimmedView(section);
+    QList<Section> kept;
+    // Comments at the end of an erased section that introduce the next one.
+    QList<Line> intro;
+    // Leaves out every section of that name, not just the first one that lookups find.
+    for (const Section &s : current->sections) {
+        if (asciiEqualsIgnoreCase(s.name, name)) {
+            // Comments held for this section are dropped with it.
+            intro = s.lines.sliced(introStart(s.lines));
+            continue;
+        }
+        // Held comments get a blank line before them, unless one is there or they start the file.
+        if (!intro.isEmpty() && kept.isEmpty()) {
+            if (!content.preamble.isEmpty() && !trimmedView(content.preamble.last()).isEmpty())
+                content.preamble.append(QString());
+            for (const Line &line : intro)
+                content.preamble.append(line.text);
+        } else if (!intro.isEmpty()) {
+            QList<Line> &before = kept.last().lines;
+            if (before.isEmpty() || !trimmedView(before.last().text).isEmpty())
+                before.append(Line{});
+            before.append(intro);
+        }
+        intro.clear();
+        kept.append(s);
+    }
+    content.sections = std::move(kept);
     content.reindex();
     if (!writeContent(content))
         return false;
